The LAN tests of the control-protocol client repeat much of their scaffolding. The protocol block of a running client is spelled out in four tests and the encoder's address check in two. In the sender table, all fifteen senders that take a box number and one value wrap the call in their own lambda and state the box number twice. Tests that alter an encoder's answer search and replace by hand, so a missing piece of text throws on the peer thread and ends the test program. Remove this repetition, and make such a miss an ordinary test failure. Keep every check and the order of requests.

The weakness that matters most is in the tests that run a simulated encoder in process and change its answers before sending them. AFailureAnswerLeavesTheOutputsAlone takes the answer text and calls text.replace with the result of text.find for "success" and a hand-counted length of 9. OnlyTheAwaitedAnswerIsTaken does the same for the encoder's id, with a counted length of 7, and for its address, with strlen.

None of those three calls looks at what find returned. If the answer's format changes so that the text is no longer there, find gives std::string::npos, and replace throws std::out_of_range because that position lies beyond the end. The call runs inside a std::thread and nothing in the lambda catches the exception, so std::terminate ends the whole test program. The remaining tests do not run, and no failure shows the text that was being searched.

The answer_with lambda in OnlyTheAwaitedAnswerIsTaken goes half way. It has an EXPECT_NE on the position and streams the text, but then calls replace with that same position regardless. A miss is therefore recorded as a failure and followed at once by the same exception, so the good message is probably lost among the output of a dying process.

Take the status change as an example. With an answer that contains "success" in quotes, the present lines send the same answer with "failure" in its place, and the new lines send exactly the same text. With an answer that lacks it, the present lines evaluate replace(npos, 9, ...) and the process ends. The new lines report a failure that names the missing piece and the whole text, send the answer unaltered, and let the thread finish so that it can be joined.

I want one routine for this, in the fixture: it takes a text by value, a piece to find and its replacement, checks that the piece is there, and replaces only when it is. The length comes from the piece itself, so the counts 7 and 9 disappear. It works on a text and not on a request, because the answer for the third request needs three replacements in a row: the device id, the number and the address. A helper shaped like answer_with would produce a fresh answer each time and could not be chained. Only the first match is replaced, which is what find followed by replace does today.

Sending the unaltered answer after a miss deserves a thought. The alternative is to return an empty text or to stop the thread. An unaltered answer is harmless, since the failure is already recorded, and the requesting side still gets a reply and need not sit out its 10000 ms wait. In the status test the genuine success would then also trip the expectation of -1 for the stream query, which points in the same direction as the first message.

The second repetition is the protocol block. Four tests build a PROTOCOL_NET_CONF_S with bInit 1, the live client cast to intptr_t, port 8002, "eth0" and the group address, and only one of them explains what the first two values mean. A fixture member that returns this block by value puts the cast and the explanation in one place. Returning a value keeps each test with its own copy, as now, and I can make the locals const because the wrappers that take the block accept a pointer to const.

The block has to be built on demand and not stored as a fixture member during set-up. Its handle comes from the client pointer, so building it when a test asks makes it plain that the client exists by then. It also leaves tests that never touch the playback wrappers free of a field they do not use.

The third repetition is the check of the encoder's address. Two tests declare an ip buffer and an id, ask encoder 5 with "ip get", and expect kTxIp and 5. The only difference is the wait: PROTOCOL_CLIENT_WAIT_MS in one and 10000 in the other. I keep that as the parameter. The query must leave from the box's namespace, so the helper is called inside the in_box function, exactly where the five lines stand now.

Moving an ASSERT_EQ into a helper changes what it returns from: a failed assertion leaves the helper and not the calling lambda. Here that makes no difference, because the address check is the last thing both lambdas do. A failure will be reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to place it.

The largest repetition is the table in EachSenderSendsItsRequest. Its first fifteen rows call functions of one shape, taking the client and two int32_t values and returning int. Each row wraps the call in a lambda, and each gives the target twice, as a number in the call and as text for the expected request. I can pass the function as a pointer with the two numbers and let a small local lambda build the Case.

For setSerialMatrix the row today calls with 4 and 5 and separately expects the command "serial matrix set", the target "4" and a serialsource body with txid "5". The new row gives the function, 4, 5, the command and the body, and the target text comes from std::to_string(4), which is again "4". For setMatrixV3 the target is 0, and std::to_string gives "0", the text that the row spells out now. The header says that a box number is sent as decimal text, so deriving the target this way states the contract and does not copy the client's output.

I deliberately keep the expected body as a literal in every row. It could be assembled from a member name and the value, but some bodies carry the number as text, as in "txid":"5", and others bare, as in "rxid":12. That difference is something this test should pin down, and a generated expectation would hide it. The seven remaining rows take texts, byte data or a protocol block, so they have no common shape worth a helper and stay as lambdas.

The table stays one array in the same order, because the position of a row decides the seq that its request is expected to carry. Having the helper return a Case lets its results sit beside the brace-initialised rows, so neither the sending loop nor the comparison has to change. The inner lambda copies the function pointer and both numbers, since it outlives the call that made it; it reads client through this when it runs, as the present rows do.

No new test is needed, since these are the tests and their expectations are what must survive. The table should still hold twenty-two requests with the same commands, targets and bodies, the altered answers should be the same texts as before, and both address checks should still compare the address and the id. All of it uses the standard library and headers that the file already relies on, so no include changes.

@@ -333,6 +333,31 @@
             10000);
         return lines;
     }
+    // The block of a started client: bInit is 1 and the handle is the live client.
+    PROTOCOL_NET_CONF_S started_block() const
+    {
+        return {1, reinterpret_cast<intptr_t>(client), 8002, "eth0", "239.255.255.250"};
+    }
+    // Asks encoder 5 for its address, waiting up to `waitMs`, and checks the answer. To be called
+    // in the box's namespace.
+    void expect_tx_address(int32_t waitMs)
+    {
+        char ip[32] = {0};
+        int32_t id = 0;
+        ASSERT_EQ(Protocol_client_getIp(client, "5", waitMs, ip, &id), 0);
+        EXPECT_STREQ(ip, kTxIp);
+        EXPECT_EQ(id, 5);
+    }
+    // The text with the first `from` in it replaced by `to`. A text without `from` fails the test
+    // and comes back as it is, so that a peer thread can go on to its end.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
     // A simulated encoder in this process, for answers a test steers.
     void open_encoder(TxSim& encoder)
     {
@@ -386,11 +411,7 @@
             EXPECT_EQ(info.stream[1].async, 48000);
             EXPECT_STREQ(info.stream[1].alias, "Lobby");
         }
-        char ip[32] = {0};
-        int32_t id = 0;
-        ASSERT_EQ(Protocol_client_getIp(client, "5", PROTOCOL_CLIENT_WAIT_MS, ip, &id), 0);
-        EXPECT_STREQ(ip, kTxIp);
-        EXPECT_EQ(id, 5);
+        expect_tx_address(PROTOCOL_CLIENT_WAIT_MS);
     });
     // Five stream gets and one ip get, with seqs 0 to 5 in sending order.
     std::vector<std::string> lines = records(6);
@@ -405,8 +426,7 @@
 {
     start_sim({"rtsp://10.77.0.5/main"});
     in_box([&] {
-        // bInit is 1 and the handle is the live client, as a started block would hold them.
-        PROTOCOL_NET_CONF_S block{1, reinterpret_cast<intptr_t>(client), 8002, "eth0", "239.255.255.250"};
+        const PROTOCOL_NET_CONF_S block = started_block();
         struct Case {
             const char* id;
             int result;
@@ -444,7 +464,7 @@
     in_box([&] {
         MAIN_STREAM_INFO_S info{};
         EXPECT_EQ(Protocol_client_getstream(client, "5", PROTOCOL_CLIENT_WAIT_MS, &info), -1);
-        PROTOCOL_NET_CONF_S block{1, reinterpret_cast<intptr_t>(client), 8002, "eth0", "239.255.255.250"};
+        const PROTOCOL_NET_CONF_S block = started_block();
         MAIN_STREAM_REQ_S req{1, "5"};
         EXPECT_EQ(MAIN_Protocolclient_DiscoverStream(&block, &req, &info), -1);
     });
@@ -487,35 +507,30 @@
         TxRequest first, second, third;
         ASSERT_TRUE(encoder.Next(10000, &first));
         firstTimedOut.get_future().wait();
-        auto answer_with = [&](const TxRequest& req, const std::string& from, const std::string& to) {
-            std::string text = encoder.Answer(req);
-            size_t at = text.find(from);
-            EXPECT_NE(at, std::string::npos) << text;
-            return text.replace(at, from.size(), to);
-        };
         // Late, before the next request is sent; the line the datagram
         // after it makes tells that it has been read.
-        encoder.Reply(first, answer_with(first, "genuine", "late-1"));
+        encoder.Reply(first, replaced(encoder.Answer(first), "genuine", "late-1"));
         // A datagram that does not parse; the log line it produces shows that the late answer
         // before it has been read.
         encoder.Reply(first, "not json");
         ASSERT_TRUE(encoder.Next(10000, &second));
         // Sent while the second wait is under way, carrying the first request's seq, which must
         // not end that wait.
-        encoder.Reply(first, answer_with(first, "genuine", "late-2"));
+        encoder.Reply(first, replaced(encoder.Answer(first), "genuine", "late-2"));
         // The right seq, but another box's hostid.
-        encoder.Reply(second, answer_with(second, kHostId, "0a0b0c0d0eff"));
+        encoder.Reply(second, replaced(encoder.Answer(second), kHostId, "0a0b0c0d0eff"));
         // The answers put a tab after each colon, as these replacements expect. First comes an
         // answer whose alias holds another command's name, then the plain answer; both carry the
         // second request's seq and the genuine URL.
-        encoder.Reply(second, answer_with(second, "\"alias\":\t\"\"", "\"alias\":\t\"config get device\""));
+        encoder.Reply(second,
+                      replaced(encoder.Answer(second), "\"alias\":\t\"\"", "\"alias\":\t\"config get device\""));
         encoder.Reply(second, encoder.Answer(second));
 
         ASSERT_TRUE(encoder.Next(10000, &third));
         // Another encoder answers for the one asked: not taken.
-        std::string other = answer_with(third, kTxId, "0a0b0c0d0e09");
-        other = other.replace(other.find("\"id\":\t5"), 7, "\"id\":\t9");
-        encoder.Reply(third, other.replace(other.find(kTxIp), strlen(kTxIp), "10.77.0.9"));
+        std::string other = replaced(encoder.Answer(third), kTxId, "0a0b0c0d0e09");
+        other = replaced(other, "\"id\":\t5", "\"id\":\t9");
+        encoder.Reply(third, replaced(other, kTxIp, "10.77.0.9"));
         // The genuine answer only once the waiter has looked at the other
         // one (a later answer with the same seq would take its place).
         WaitFor([&] { return log().find(kIgnored) != std::string::npos; }, 10000);
@@ -532,11 +547,7 @@
         // The genuine URL shows that neither late answer was taken.
         EXPECT_STREQ(info.stream[0].url, "rtsp://10.77.0.5/genuine");
 
-        char ip[32] = {0};
-        int32_t id = 0;
-        ASSERT_EQ(Protocol_client_getIp(client, "5", 10000, ip, &id), 0);
-        EXPECT_STREQ(ip, kTxIp);
-        EXPECT_EQ(id, 5);
+        expect_tx_address(10000);
     });
     peer.join();
     EXPECT_NE(log().find(kIgnored), std::string::npos);
@@ -551,8 +562,7 @@
         for (int i = 0; i < 2; ++i) {
             TxRequest req;
             ASSERT_TRUE(encoder.Next(10000, &req));
-            std::string text = encoder.Answer(req);
-            encoder.Reply(req, text.replace(text.find("\"success\""), 9, "\"failure\""));
+            encoder.Reply(req, replaced(encoder.Answer(req), "\"success\"", "\"failure\""));
         }
     });
     in_box([&] {
@@ -572,7 +582,7 @@
 TEST_F(ClientLan, EachSenderSendsItsRequest)
 {
     start_sim({"rtsp://10.77.0.5/main"});
-    PROTOCOL_NET_CONF_S block{1, reinterpret_cast<intptr_t>(client), 8002, "eth0", "239.255.255.250"};
+    const PROTOCOL_NET_CONF_S block = started_block();
     MAIN_STREAM_REQ_S req{1, "0a0b0c0d0e05"};
     const uint8_t bytes[] = {0x01, 0x02, 0xff};
     const std::string longCmd(40, 'c');
@@ -584,31 +594,30 @@
         std::string cmd;
         std::string target;
         std::string body;
-    } cases[] = {
-        {[&] { return Protocol_client_setMatrix(client, 12, 3); }, "matrix set", "12", R"("rxsource":{"txid":"3"})"},
-        {[&] { return Protocol_client_setMatrixV2(client, 12, 3); }, "matrix set v2", "12",
-         R"("rxsource":{"txid":"3"})"},
-        {[&] { return Protocol_client_setMatrixV3(client, 0, 17); }, "matrix set v3", "0",
-         R"("rxsource":{"txid":"17"})"},
-        {[&] { return Protocol_client_setSerialMatrix(client, 4, 5); }, "serial matrix set", "4",
-         R"("serialsource":{"txid":"5"})"},
-        {[&] { return Protocol_client_setSerialMatrixV2(client, 4, 5); }, "serial matrix set v2", "4",
-         R"("serialsource":{"txid":"5"})"},
-        {[&] { return Protocol_client_setIrMatrix(client, 4, 5); }, "ir matrix set", "4", R"("irsource":{"txid":"5"})"},
-        {[&] { return Protocol_client_setIrMatrixV2(client, 4, 5); }, "ir matrix set v2", "4",
-         R"("irsource":{"txid":"5"})"},
-        {[&] { return Protocol_client_setUsbMatrix(client, 4, 5); }, "usb matrix set", "4",
-         R"("usbsource":{"txid":"5"})"},
-        {[&] { return Protocol_client_setUsbMatrixV2(client, 4, 5); }, "usb matrix set v2", "4",
-         R"("usbsource":{"txid":"5"})"},
-        {[&] { return Protocol_client_copyEdid(client, 5, 12); }, "edid copy", "5", R"("txedid":{"rxid":12})"},
-        {[&] { return Protocol_client_setEdidIndex(client, 5, 3); }, "edid index set", "5",
-         R"("txedid":{"edidindex":3})"},
-        {[&] { return Protocol_client_setRxPermission(client, 12, 1); }, "config set rx permission", "12",
-         R"("permission":1)"},
-        {[&] { return Protocol_client_setRxScale(client, 12, 19); }, "config set rx scale", "12", R"("scale":19)"},
-        {[&] { return Protocol_client_setRxId(client, 12, 13); }, "config set rxid", "12", R"("id":13)"},
-        {[&] { return Protocol_client_setTxId(client, 5, 6); }, "config set txid", "5", R"("id":6)"},
+    };
+    // The case of a sender that takes a box number and one value; the request names the box by
+    // that number as decimal text.
+    using NumberSender = int (*)(PROTOCOL_CLIENT_S*, int32_t, int32_t);
+    auto numbered = [this](NumberSender sender, int32_t target, int32_t value, const char* cmd, const char* body) {
+        return Case{[this, sender, target, value] { return sender(client, target, value); }, cmd,
+                    std::to_string(target), body};
+    };
+    Case cases[] = {
+        numbered(Protocol_client_setMatrix, 12, 3, "matrix set", R"("rxsource":{"txid":"3"})"),
+        numbered(Protocol_client_setMatrixV2, 12, 3, "matrix set v2", R"("rxsource":{"txid":"3"})"),
+        numbered(Protocol_client_setMatrixV3, 0, 17, "matrix set v3", R"("rxsource":{"txid":"17"})"),
+        numbered(Protocol_client_setSerialMatrix, 4, 5, "serial matrix set", R"("serialsource":{"txid":"5"})"),
+        numbered(Protocol_client_setSerialMatrixV2, 4, 5, "serial matrix set v2", R"("serialsource":{"txid":"5"})"),
+        numbered(Protocol_client_setIrMatrix, 4, 5, "ir matrix set", R"("irsource":{"txid":"5"})"),
+        numbered(Protocol_client_setIrMatrixV2, 4, 5, "ir matrix set v2", R"("irsource":{"txid":"5"})"),
+        numbered(Protocol_client_setUsbMatrix, 4, 5, "usb matrix set", R"("usbsource":{"txid":"5"})"),
+        numbered(Protocol_client_setUsbMatrixV2, 4, 5, "usb matrix set v2", R"("usbsource":{"txid":"5"})"),
+        numbered(Protocol_client_copyEdid, 5, 12, "edid copy", R"("txedid":{"rxid":12})"),
+        numbered(Protocol_client_setEdidIndex, 5, 3, "edid index set", R"("txedid":{"edidindex":3})"),
+        numbered(Protocol_client_setRxPermission, 12, 1, "config set rx permission", R"("permission":1)"),
+        numbered(Protocol_client_setRxScale, 12, 19, "config set rx scale", R"("scale":19)"),
+        numbered(Protocol_client_setRxId, 12, 13, "config set rxid", R"("id":13)"),
+        numbered(Protocol_client_setTxId, 5, 6, "config set txid", R"("id":6)"),
         {[&] { return Protocol_client_getIframe(client, kTxId); }, "iframe get", kTxId, ""},
         {[&] { return Protocol_client_sendData(client, "12", longCmd.c_str(), bytes, 3); }, longCmd.substr(0, 31), "12",
          R"("data":"AQL/")"},
@@ -635,7 +644,7 @@
 TEST_F(ClientLan, WhatSendersRefuse)
 {
     start_sim({"rtsp://10.77.0.5/main"});
-    PROTOCOL_NET_CONF_S block{1, reinterpret_cast<intptr_t>(client), 8002, "eth0", "239.255.255.250"};
+    const PROTOCOL_NET_CONF_S block = started_block();
     MAIN_STREAM_REQ_S none{0, ""};
     // 900 bytes already make a request too long for one datagram. The 4000 bytes below are refused
     // with a log line of their own.
